When an open Slack conversation is missing from the directory, the "Slack erneut verbinden" button only opens the inbox. The user then has to find the conversation again by hand, although the page knew which one it was. Reconnecting should lead back to that conversation once the inbox has loaded, unless the user has started a search there. If the first load fails, "Erneut versuchen" and Command-R in the inbox should still lead back. If the conversation is gone, a toast should say so. Command-R on the reconnect view should do the same as its button.

The reconnect view stands in for a conversation whose id is in `pageParam` but which `openRoom` does not find among the inbox's rooms. Its button does one thing today: it calls `model->go(inbox)`. The id is at hand at that moment, but nothing passes it on, so after a successful load the user is looking at the whole inbox and has to pick the conversation again.

The keyboard has a related gap. `roomKey` returns an empty optional as soon as `box.active` is null, so Command-R on the reconnect view is left to the panel. The panel probably just opens the same page again, which shows the same view. The key that means "reload" in a conversation should reconnect when there is no conversation to reload.

The obvious alternative is to load the directory in place and stay on the conversation page. I decide against it because `loadSlack` already owns the whole outcome: the keychain notice, the way to set-up when the token is missing, the error text and the empty-list text. The inbox page also has the buttons for an error. A second load path on the conversation page would have to repeat all of that. Going through the inbox keeps one path and adds one step at its end.

That step needs to know which conversation is wanted. I keep this in a small `PendingReturn` with the room's id and the inbox visit it belongs to. The code already identifies a visit by a `QUuid`, which it compares with `generation` to drop late results. The same comparison suits the return: if the user leaves the inbox, the generation changes and the return is not followed. I therefore need no hook for leaving the page.

The visit's id does not exist yet when the button is clicked, because it comes with the new page. The return starts with a null `page`, and `loadSlack` fills in its own page when it begins. If `loadSlack` finds a return that already names a page, that return belongs to an earlier visit and is dropped. An ordinary opening of the inbox can then never jump into an old conversation.

This relies on `go` running the page's open function before it returns, which the notes on `Page::open` suggest. If the route leads elsewhere, for instance because the plug-in is off, no load takes the return over. `openInbox` therefore discards a return that still has no page after `go`. Switching the plug-in off discards it as well, next to `clearSession`, because the session it belonged to has ended.

`reconnectRoom` also sets `lastDirectory` to `distantPast`, as Command-R in the inbox already does. The conversation is missing from the directory we have, so a load that accepted this directory as recent enough could not bring it back. The id is copied into the return before `go` runs, since `go` probably changes `pageParam`. It is also read at the click and not when the view is built, because the view is marked as kept and can come back for another conversation.

Take `pageParam` as "C2" with an empty room list, and a load that brings "C1" and "C2". Under the present lines the click goes to the inbox, the callback fills `data`, announces, and the route stays at "slack". Under the new lines the same steps happen first. Then `finishReturn` finds "C2" with `findRoom` and passes a copy to `openSlack`.

Now let the same load bring only "C1". Today the user lands in the inbox without a word about "C2". With the new lines the user also stays in the inbox, but a toast says that the chat is no longer there. I use a toast and not `error`, because the inbox itself has loaded correctly and an error text would suggest otherwise.

A failed load must not lose the return. `finishReturn` stops while `error` is set and leaves the return bound to the page that shows the error. "Erneut versuchen" and Command-R both call `keepReturn`, which sets the page back to null so that the next load takes it over. This also covers a held Command-R: the first press leaves the reconnect view, and a repeat reaches the inbox as a refresh. The empty-list case sets `error` too, so a retry from there still leads back.

A missing token is different. The callback goes to set-up, so the generation no longer equals the old page and `finishReturn` does nothing. I do not carry the return through the token entry: the new token may belong to another account, and the user may leave set-up for any other page. The next inbox load drops it.

Moving the user to another page after a wait can be a surprise, so I handle two things. While the inbox loads, the notice says that the chat opens afterwards. If the user has typed a query by the time the load ends, they are working in the inbox, and the return is dropped without opening anything and without a toast. This assumes that the query is empty after `go`, which is probably so because the history stores the query per page, but it still has to be checked.

The order at the end of the callback matters. `reportSlack` reads the route, the error and the rooms as the load has left them, so `finishReturn` comes after it. The comment there claims that the report comes last, which is no longer true, so I reword it. In `roomKey`, a conversation that has no active timeline but is still in the directory keeps its empty answer, and so do Command-Return without a timeline and any key without Command.

Tests should pin down the click with the conversation present after the load, which ends on the conversation page, and with it absent, which ends in the inbox with one toast. A failed load followed by "Erneut versuchen" should end on the conversation page, and so should one followed by Command-R. A visit that is left before its load ends, followed by an ordinary opening of the inbox, must stay in the inbox. For `roomKey`, Command-R without a timeline should answer true when the room is missing and give no answer when it is present.

@@ -60,11 +60,90 @@
         << (appShell().panelVisible() ? "true" : "false") << Qt::endl;
 }
 
+// A conversation that an inbox load leads back to, asked for by the reconnect view.
+struct PendingReturn {
+    QString room;
+    // The visit to the inbox whose load leads back; null from the request until that load starts.
+    QUuid page;
+};
+
+// At most one return is under way. It counts only for the visit it names, so one left over from a
+// page that has been left is not followed. Main thread only.
+std::optional<PendingReturn> pendingReturn;
+
+// Whether the load of this visit leads back to a conversation. A null page asks for a return that
+// still waits for its load.
+bool leadsBack(const QUuid& page)
+{
+    return pendingReturn && pendingReturn->page == page;
+}
+
+// Lets the next load take over the return that the current page's load could not finish.
+void keepReturn(const Model& m)
+{
+    if (leadsBack(m.generation))
+        pendingReturn->page = QUuid();
+}
+
+// Goes to the inbox, whose load takes over a waiting return.
+void openInbox(Model& m)
+{
+    m.go(inbox);
+    // No load has taken it, so the route led to another page. A later visit to the inbox must not
+    // follow it.
+    if (leadsBack(QUuid()))
+        pendingReturn.reset();
+}
+
+// Connects again through the inbox and asks its load to lead back to the open conversation.
+void reconnectRoom(Model& m)
+{
+    // The directory at hand lacks the conversation, so it has to be loaded anew.
+    m.slack->inbox->lastDirectory = SlackInbox::distantPast;
+    // The id is copied here, before the page changes.
+    if (!m.pageParam.isEmpty())
+        pendingReturn = PendingReturn { m.pageParam, QUuid() };
+    openInbox(m);
+}
+
+// Looks for a conversation's id among the inbox's rooms and returns a copy.
+std::optional<SlackRoom> findRoom(const Model& m, const QString& id)
+{
+    for (const SlackRoom& candidate : m.slack->inbox->rooms)
+        if (candidate.id == id)
+            return candidate;
+    return std::nullopt;
+}
+
+// The last step of a load: opens the conversation it leads back to, if any.
+void finishReturn(Model& m, const QUuid& page)
+{
+    // After an error the return stays with this page, so that a retry can take it over. A load
+    // that went on to the set-up has changed the generation.
+    if (!leadsBack(page) || m.generation != page || !m.error.isEmpty())
+        return;
+    const QString id = pendingReturn->room;
+    pendingReturn.reset();
+    // Whoever has started a search meanwhile is working in the inbox and stays there.
+    if (!m.query().isEmpty())
+        return;
+    if (const std::optional<SlackRoom> found = findRoom(m, id))
+        m.openSlack(*found);
+    else
+        appShell().toast(
+            QStringLiteral("Slack"), QStringLiteral("Dieser Chat ist nicht mehr in deinem Slack-Posteingang."));
+}
+
 // Starts the load and leaves the rest to two callbacks, which update the model as it proceeds.
 // page marks the visit this load belongs to; it is compared with the model's generation, so a
 // result for a page that has been left does not overwrite the current one.
 void loadSlack(Model& m, const QUuid& page)
 {
+    // A waiting return is bound to this visit; one that names an earlier visit ends here.
+    if (leadsBack(QUuid()))
+        pendingReturn->page = page;
+    else
+        pendingReturn.reset();
     m.loading = true;
     m.notice = QStringLiteral("Warte auf den macOS-Schlüsselbund …");
     // QPointer turns null when the model is deleted, so a late callback can tell before it touches
@@ -74,7 +153,9 @@
         [self, page] {
             // Only the notice changes here; loading stays on until the outcome arrives.
             if (self && self->generation == page)
-                self->notice = QStringLiteral("Lade deinen Slack-Posteingang …");
+                self->notice = leadsBack(page)
+                    ? QStringLiteral("Lade deinen Slack-Posteingang und öffne danach den Chat …")
+                    : QStringLiteral("Lade deinen Slack-Posteingang …");
         },
         [self, page](SlackChannels outcome) {
             // This check has to precede every write, since even notice and loading may belong to a
@@ -104,10 +185,12 @@
             // A load that ends while the app is inactive leaves the focus alone.
             if (appShell().active())
                 appShell().focus();
-            // Comes last because reportSlack reads the route, the error and the rooms as the load
-            // has left them.
+            // Comes after the steps above because reportSlack reads the route, the error and the
+            // rooms as the load has left them.
             if (launchOptions().openSlack)
                 reportSlack(*self);
+            // Comes last because it may leave the inbox for the conversation.
+            finishReturn(*self, page);
         });
 }
 
@@ -115,21 +198,27 @@
 // Without a match, the conversation page shows the reconnect view.
 std::optional<SlackRoom> openRoom(const Model& m)
 {
-    for (const SlackRoom& candidate : m.slack->inbox->rooms)
-        if (candidate.id == m.pageParam)
-            return candidate;
-    return std::nullopt;
+    return findRoom(m, m.pageParam);
 }
 
 // Command-R reloads the open conversation's newest page, Command-Return sends its
-// draft (a held key sends once).
+// draft (a held key sends once). On the reconnect view Command-R does what its
+// button does.
 std::optional<bool> roomKey(Model& m, const PanelKey& key)
 {
     SlackInbox& box = *m.slack->inbox;
-    // Without an active timeline or without Command the result is an empty optional, as for other
-    // Command keys at the end. That means no answer, which is not the same as false.
-    if (!box.active || !key.command)
+    // Without Command the result is an empty optional, as for other Command keys at the end. That
+    // means no answer, which is not the same as false.
+    if (!key.command)
         return std::nullopt;
+    if (!box.active) {
+        // Without an active timeline there is nothing to send or to fetch. Command-R connects
+        // again, but only if the conversation is missing from the directory.
+        if (key.code != PanelKey::R || openRoom(m))
+            return std::nullopt;
+        reconnectRoom(m);
+        return true;
+    }
     if (key.code == PanelKey::R) {
         // The key is answered first; the newest page arrives later.
         QPointer<Model> self(&m);
@@ -211,7 +300,7 @@
     QPointer<Model> model(&m);
     QObject::connect(button, &QAbstractButton::clicked, box, [model] {
         if (model)
-            model->go(inbox);
+            reconnectRoom(*model); // reads the id now: the kept view may serve another conversation
     });
     // Equal stretches above and below keep the button in the vertical middle.
     column->addStretch(1);
@@ -281,8 +370,12 @@
     list.owner = QStringLiteral("slack");
     list.open = loadSlack;
     list.rows = [](Model& m) { return m.slackRows(); };
-    // Command-R loads the conversation directory again, too.
-    list.beforeRefresh = [](Model& m) { m.slack->inbox->lastDirectory = SlackInbox::distantPast; };
+    // Command-R loads the conversation directory again, too. A return to a conversation that is
+    // still open moves on to the new load.
+    list.beforeRefresh = [](Model& m) {
+        m.slack->inbox->lastDirectory = SlackInbox::distantPast;
+        keepReturn(m);
+    };
     list.section = [](const Model&) { return PageSection { filtersView, QString(), true }; };
     list.status = [](const Model& m) -> std::optional<QString> {
         if (m.loading())
@@ -299,8 +392,9 @@
     list.button = [](Model& m, const QString& button) {
         if (button == QStringLiteral("Erneut versuchen")) {
             // Going to the inbox route again is the retry, since loadSlack is that page's open
-            // function.
-            m.go(inbox);
+            // function. A return that the failed load was to finish goes along.
+            keepReturn(m);
+            openInbox(m);
         } else if (button == QStringLiteral("Slack-Apps öffnen ↗")) {
             openSlackApps();
         } else if (button == QStringLiteral("Token ändern")) {
@@ -391,6 +485,8 @@
         if (plugins().enabled(QStringLiteral("slack")))
             return;
         m.slack->clearSession();
+        // A return belongs to the session that has just ended.
+        pendingReturn.reset();
         if (Plugins::provider(m.route()) == QStringLiteral("slack"))
             m.reset(QString(), true, std::nullopt);
         m.slackStatus = QString();
